The sharing benchmarks leave it to the system on which processors their threads run. A hand-over or a wake-up between two threads depends heavily on whether they share a core or a cache, so two runs of the same build can differ for that reason alone. I want to set GILVANE_BENCH_PROCESSORS to a list such as 0,2,4,6 and have the measured threads of each benchmark keep to those processors in turn. An unusable list should stop the program at the start, and the results should record the list. Without the variable, threads are placed as they are today.

None of the threads measured here say where they want to run. The threads that secondsOfThreads starts go straight to making their Seat, the reader in handOver and the sleeper in wakeUp do the same, and turnsOfOneThread simply runs on whatever processor Google Benchmark's thread happens to occupy. The scheduler decides, and it may decide differently in the next run.

That matters most for the two-thread benchmarks. In handOver every block and every queue entry travels from the writer's cache to the reader's. If the two threads sit on hardware threads of one core, that trip is short, and if they sit on distant cores, it is much longer. The wake-up in wakeUp has the same dependence. A comparison between subjects can therefore partly be a comparison between placements.

Running the whole program under a tool that restricts its affinity only helps a little. It limits the set of processors, but within that set the scheduler still moves threads around, and two threads can still end up on the same one. What I need is a binding per thread, and only the program knows which thread is which.

The file already takes one setting from the environment, GILVANE_BENCH_MALLOC, so a second variable fits better than a command-line option, because the command line belongs to Google Benchmark. I prefer a list of processors to a plain on/off switch. With a switch I would have to hand out processors in numerical order, and on some machines neighbouring numbers are two hardware threads of one core, while on others they are not. With a list, the person who knows the machine decides.

The assignment is round robin over the thread's number. With GILVANE_BENCH_PROCESSORS=0,2, threads 0, 1 and 2 go to processors 0, 2 and 0, whereas under the present lines all three may run anywhere and move during the run. Round robin also copes with benchmarks that have more threads than the list has entries, which is certain for the crowd, since it has at least 20 threads.

In secondsOfThreads, each new thread binds itself before it makes its Seat. That way the seat is built on the processor that will use it. The binding also happens before the thread counts itself as seated, and the comment there already promises that making the seats is never timed, so the system call stays out of the measurement as well.

The thread that runs Google Benchmark needs different treatment, because it lives on after the benchmark. If it stayed bound, threads it starts later would inherit that single processor, and so would whatever else it does between benchmarks. I therefore give it a small object, BoundMeanwhile, that saves the affinity, binds the thread as number 0 and restores the saved affinity on destruction. It is used in turnsOfOneThread, for the writer in handOver and for the waking side in wakeUp. Threads started by a benchmark end with it, so for them a plain bindThread is enough, and they are spared another system call on their way out.

Inheritance also raises a question within handOver and wakeUp, since there the main thread is bound before it starts the second one. The reader and the sleeper begin with the main thread's single processor, but the first thing they do is call bindThread(1), which sets their own affinity outright from the list and not from what they inherited. With the list 0,2 the writer is on 0 and the reader on 2. Both of these calls come before the first Seat of the new thread.

A bad list must not produce numbers that merely look bound. I parse strictly and try every processor on the main thread while the benchmarks are being registered, and then restore the affinity. With 0,x the program prints that it cannot use "x" and exits with status 1. With 0, and nothing after the comma it rejects the empty rest, and an empty value is refused in the same way. A number that is not below CPU_SETSIZE, or one that sched_setaffinity refuses, ends the program too. Because each processor has been tried once, bindThread can ignore the result later, short of a processor being taken away during the run.

The affinity has to be back to normal before crowd is computed, because hardware_concurrency may take it into account. readProcessors restores it before it returns, so it can safely stand at the top of registerAll, ahead of the choice between the C library's malloc and another one. I deliberately leave crowd independent of the list. The thread count is probably part of each benchmark's name, and a name that changed with this variable would make results harder to compare. The cost is that on 8 processors with the list 0,2 the 160 threads share two processors, and the comment beside crowd says that the list does not change the number.

A list with a single processor is legal, but it suits handOver badly: the writer and the reader both spin while they wait, so on one processor they can only take turns by time slice. It still finishes, only slowly, and the comment at the top of the program advises naming at least two. I also pass the list to AddCustomContext, so that saved results show whether they were bound and to what. This happens only when the variable is set, though I still have to check that the report tolerates an extra context entry.

Without the variable, theProcessors stays empty, and both bindThread and BoundMeanwhile then return without a system call, so existing runs keep their behaviour. A check should pin that down, together with the mapping of threads 0, 1 and 2 for the list 0,2, the refusal of 0,x and of a trailing comma, and the main thread having its former affinity again after a bound hand-over.

@@ -4,6 +4,10 @@
 //
 // With GILVANE_BENCH_MALLOC=NAME in the environment, the program runs on another malloc, which was loaded before it. Then
 // it has the benchmarks of malloc alone, under that name.
+//
+// With GILVANE_BENCH_PROCESSORS=LIST in the environment, for example 0,2,4,6, the measured threads of each benchmark keep
+// to these processors in turn. What a hand-over takes depends on whether the two threads share a core or a cache, and
+// without the list the system chooses. Name two at least: the threads of the hand-over spin while they wait.
 #include "harness.h"
 #include "sharingsubjects.h"
 
@@ -105,6 +109,75 @@
 // malloc's name, and whether it is another one than the C library's.
 const char* const theOtherMalloc = std::getenv("GILVANE_BENCH_MALLOC");
 
+// The processors that the threads of a benchmark keep to in turn; empty when they may run anywhere. Written only before
+// the first benchmark runs.
+std::vector<int> theProcessors;
+
+// Keeps the calling thread to one processor, and returns whether the system allows it.
+bool keepTo(int processor) {
+    cpu_set_t processors;
+    CPU_ZERO(&processors);
+    CPU_SET(processor, &processors);
+    return sched_setaffinity(0, sizeof processors, &processors) == 0;
+}
+
+// Fills theProcessors from the environment. Ends the program when the list cannot be used.
+void readProcessors() {
+    const char* const list = std::getenv("GILVANE_BENCH_PROCESSORS");
+    if (list == nullptr) {
+        return;
+    }
+    // Each processor is tried on this thread, so that a wrong one is found here and not amid the benchmarks.
+    cpu_set_t former;
+    sched_getaffinity(0, sizeof former, &former);
+    for (const char* at = list;;) {
+        char* end = nullptr;
+        const unsigned long processor = std::strtoul(at, &end, 10);
+        const bool isNumber = end != at && (*end == ',' || *end == '\0');
+        if (!isNumber || processor >= CPU_SETSIZE || !keepTo(static_cast<int>(processor))) {
+            std::fprintf(stderr, "gilvane_sharing: GILVANE_BENCH_PROCESSORS: cannot use \"%s\"\n", at);
+            std::exit(1);
+        }
+        theProcessors.push_back(static_cast<int>(processor));
+        if (*end == '\0') {
+            break;
+        }
+        at = end + 1;
+    }
+    sched_setaffinity(0, sizeof former, &former);
+    benchmark::AddCustomContext("processors", list); // so that the results tell how they were obtained
+}
+
+// Called by a thread with its number in the benchmark. With the list 0,2 the threads 0, 1 and 2 keep to the processors
+// 0, 2 and 0.
+void bindThread(int thread) {
+    if (!theProcessors.empty()) {
+        keepTo(theProcessors[static_cast<std::size_t>(thread) % theProcessors.size()]);
+    }
+}
+
+// Binds the thread that runs Google Benchmark, as number 0, for as long as the object lives. That thread goes on to other
+// benchmarks, and the threads that it starts there would inherit the binding.
+class BoundMeanwhile {
+  public:
+    BoundMeanwhile() {
+        if (!theProcessors.empty()) {
+            sched_getaffinity(0, sizeof theFormer, &theFormer);
+            bindThread(0);
+        }
+    }
+    BoundMeanwhile(const BoundMeanwhile&) = delete;
+    BoundMeanwhile& operator=(const BoundMeanwhile&) = delete;
+    ~BoundMeanwhile() {
+        if (!theProcessors.empty()) {
+            sched_setaffinity(0, sizeof theFormer, &theFormer);
+        }
+    }
+
+  private:
+    cpu_set_t theFormer;
+};
+
 constexpr unsigned int blocksOfPool = 8192; // enough for all caches of every row
 // Half of waitingThreads: with 8 threads and 4 blocks, at most four threads hold a block while the
 // others wait.
@@ -150,6 +223,7 @@
         // is captured by reference, which stays valid because every thread is joined before this
         // function returns.
         threads.emplace_back([&, thread] {
+            bindThread(thread); // first, so that the seat is made where it is used
             typename Subject::Seat seat(Common<Subject, NumberOfBlocks>::get());
             {
                 std::unique_lock<std::mutex> guard(mutex);
@@ -195,6 +269,7 @@
 void turnsOfOneThread(benchmark::State& state) {
     // With one thread, the seat is made once and Google Benchmark times each iteration, which is a
     // single turn.
+    const BoundMeanwhile bound;
     typename Subject::Seat seat(Common<Subject, blocksOfPool>::get());
     for (auto _ : state) {
         turn<Subject>(&seat);
@@ -268,11 +343,13 @@
     using Loan = typename Subject::Loan;
     // The subject is made by Setup. Each iteration gets a fresh queue and a fresh reader thread.
     Subject& subject = Common<Subject, blocksOfPool>::get();
+    const BoundMeanwhile bound; // the writer
     for (auto _ : state) {
         boost::lockfree::spsc_queue<Loan, boost::lockfree::capacity<placesInQueue>> queue;
         std::atomic<bool> isReady(false);
         unsigned int sum = 0;
         std::thread reader([&] {
+            bindThread(1);
             typename Subject::Seat seat(subject);
             // Set only once the reader's seat exists. The writer spins on this flag before reading
             // the clock, so making either seat is not timed.
@@ -606,7 +683,9 @@
         std::atomic<unsigned int> wokenRounds(0);
         std::atomic<unsigned int> asked(0);
         Clock::time_point woken;
+        const BoundMeanwhile bound; // the thread that wakes the sleeper
         std::thread sleeper([&] {
+            bindThread(1);
             Seat own(subject);
             for (unsigned int round = 1; round <= wakings; ++round) {
                 // asked is set only after the main thread has borrowed the block, so the sleeper's
@@ -664,8 +743,10 @@
 }
 
 void registerAll() {
+    readProcessors();
     // Twenty threads for each processor, for example 160 on 8 processors, and at least 20 when
-    // hardware_concurrency reports 0.
+    // hardware_concurrency reports 0. GILVANE_BENCH_PROCESSORS does not change the number, so that
+    // the rows keep their names.
     const int crowd = 20 * static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
     registerSharing<Shared<Malloc>>(crowd);
     // On another malloc, only malloc's own rows are registered. Loading mimalloc and DPDK happens
